SystemManager can go wrong when a system's own code calls back into it. Outside a walk, an Exit run by RemoveSystem that calls Clear destroys its own system while it runs, and the entry is then erased twice. If that Exit throws, the system keeps running without a name. Destructors that call the manager during a clear, a drop or teardown can meet stale state. Make these calls safe. A system being removed should leave the listings before its Exit runs, and stay gone if Exit throws. Adding a name already running should construct nothing.

Besides Init and Update, the manager runs three pieces of a system's code whose content it does not control: the constructor through type.create, Exit through the reflected method, and the destructor when an entry's variant dies. Any of them can call back into the manager, because a system holds a pointer to its World and can reach the manager through it. I therefore check, for each of those moments, whether nameIndex and entries are already in a state that a nested call can work with.

RemoveSystem is the clearest failure. It erases the name, invokes Exit on the entry while the entry is still linked and unflagged, and only then calls Unlink. Inside a walk that mostly works, because walkDepth is above zero and Unlink only sets the removed flag. Outside a walk nothing protects the entry while Exit runs, since Unlink then erases at once.

Take two systems A and B, no walk running, and RemoveSystem("A"), where A's Exit calls Clear. Under the present lines Clear loops over both entries, and Unlink erases each of them because walkDepth is 0. A's instance is destroyed while its Exit is still executing. When Exit returns, RemoveSystem passes the same iterator to Unlink, which erases a node that no longer exists. That is undefined behaviour twice over.

This does not need an exotic caller. A world change requested from an Exit outside a walk is carried out immediately when the world is not busy, and a load clears the systems on its way. The header promises that a system whose operation is running is never destroyed under it during a walk, and I want the same to hold for an Exit that RemoveSystem runs on its own.

An exception in Exit shows the second weakness. The name is already gone, but Unlink is never reached, so the entry stays linked and unflagged. Later walks keep running it, RemoveSystem can no longer find it, and AddSystem accepts the name again, which leaves two instances of one system. The cure is to take the system out of the running set before Exit is invoked, so that no later step can be skipped.

I considered raising walkDepth around the lone Exit, which would reuse the flagging that already exists. However, IsWalking reports walkDepth > 0 and World::IsBusy is built on it, so a world change asked for in that Exit would start being deferred. Copying the instance variant to keep the system alive is another option, but it only works if every system is held by a shared pointer; a system held by value would get its Exit on a copy. I prefer a way that depends on neither.

std::list offers that way. splice moves a node into another list without moving the element or invalidating the iterator. Unlink can set removed, then, when walkDepth is 0, splice the entry into a local list called leaving, and then invoke Exit through the same iterator. The local list owns the system until the function returns or unwinds. RemoveSystem keeps only the lookup and the erasing of the name.

With the same A and B, the new lines move A into leaving before its Exit starts. Clear then finds only B, flags it and drops it. A's Exit returns to a living object, and A is destroyed when leaving goes out of scope, so entries ends up empty and each system is destroyed once. If Exit throws instead, leaving still destroys A during unwinding, and B keeps running untouched.

Inside a walk the entry must stay in entries, because the loop may be standing on it and its Update may be the very method that asked for the removal. There the flag alone takes it out of the walk, and the outermost walk drops it later. Setting the flag before Exit also means that an UpdateAll started from that Exit no longer runs the leaving system, and that a throwing Exit leaves it flagged rather than active.

Destructors need similar care. DropRemovedEntries uses remove_if, which may destroy a system while it still holds a position in entries. If that destructor removes a neighbouring system, walkDepth is already 0 and the neighbour is erased on the spot, possibly under the algorithm. Collecting the flagged entries into a local list first, and letting that list die at the end of the function, means entries is complete and stable before any destructor runs.

Clear has the same shape of problem. Its loop steps ahead with entry++ and then erases, so a destructor that calls Clear invalidates the iterator the loop has saved. A destructor that adds a system is subtler: if the new entry lands ahead of the loop, it is erased too, while its name remains in nameIndex with a dangling iterator. Flagging every present entry before dropping any solves both, and a system added from a destructor survives with its name.

The manager's own destructor calls entries.clear() while nameIndex is still full, so a system's destructor that asks for another system can be handed one that is already destroyed. Calling Clear there empties the names first, and the lookup then gives null. No Exit is invoked on this path, as before, because neither Clear nor DropRemovedEntries invokes one.

AddSystem creates the instance before it looks at nameIndex. Adding a name that is already running therefore runs the constructor and destructor of a second instance just to print the warning. I put the check ahead of type.create. The check after it has to stay as well, because a constructor may have added the same name in the meantime, and a second entry under that name would end up linked without an index of its own. The warning text stays the same in both places.

One visible difference remains for callers: during an Exit run by RemoveSystem, GetSystemTypes no longer lists the leaving system, which matches GetSystem, whose name lookup already misses it. Tests should pin down an Exit that calls Clear outside a walk, with the instance alive until Exit returns and destroyed once; an Exit that throws, followed by UpdateAll and a fresh AddSystem; a destructor that removes or adds a system during Clear; and a constructor count that stays at one after a duplicate AddSystem.

@@ -1,8 +1,13 @@
 /*
  * Keeps the systems in a linked list sorted by order, with a name index of iterators into that
  * list, and drives them by invoking their reflected methods. Each walk raises walkDepth. While it
- * is above zero, removal only flags entries, and the outermost walk erases the flagged ones when
+ * is above zero, removal only flags entries, and the outermost walk drops the flagged ones when
  * it ends. The added counter keeps insertion order apart from run order.
+ *
+ * A system's constructor, Exit and destructor may call back into the manager, so the name index
+ * and the list are in order before any of them runs: a system being removed has lost its name and
+ * its place among the running ones before its Exit, and dropped entries are moved to a local list
+ * before they are destroyed.
  */
 #include "engine/core/SystemManager.h"
 
@@ -17,18 +22,25 @@
     : entities(entities), world(world) {}
 
 SystemManager::~SystemManager() {
-    // Destroys the instances without invoking any Exit.
-    entries.clear();
+    // Destroys the instances without invoking any Exit. The names go first, so a destructor that
+    // asks for another system gets null rather than one already destroyed.
+    Clear();
 }
 
 void SystemManager::AddSystem(const std::string& typeName) {
+    const auto alreadyAdded = [&]() {
+        if (nameIndex.count(typeName) == 0) return false;
+        LogMessage(2, "SystemManager: the system " + typeName + " has already been added!");
+        return true;
+    };
+    // Asked before the create, so a name already running constructs no second instance.
+    if (alreadyAdded()) return;
+
     const rttr::type type = rttr::type::get_by_name(typeName);
     rttr::variant instance = type.create({*entities, *world});
+    // Asked again after it: the constructor may have added systems itself, this name included.
+    if (alreadyAdded()) return;
 
-    if (nameIndex.count(typeName) != 0) {
-        LogMessage(2, "SystemManager: the system " + typeName + " has already been added!");
-        return;
-    }
     // A failed create, or a type that is not a System, gives null here.
     System* system = instance.is_valid() ? rttr::instance(instance).try_convert<System>() : nullptr;
     if (system == nullptr) {
@@ -73,7 +85,8 @@
 // removed entries stay linked (flagged) until the outermost walk is over.
 void SystemManager::Walk(rttr::method Entry::*operation, bool editorSystemsOnly) {
     // Leave's destructor runs on return and when a system throws, so walkDepth always drops back.
-    // Only the outermost walk erases flagged entries.
+    // Only the outermost walk drops flagged entries, and it does so with walkDepth back at zero: a
+    // destructor run there may remove systems or start a walk of its own.
     ++walkDepth;
     struct Leave {
         SystemManager& manager;
@@ -112,6 +125,7 @@
 std::vector<rttr::type> SystemManager::GetSystemTypes() const {
     std::vector<rttr::type> types;
     for (const Entry& entry : entries) {
+        // A system being removed is missing here before its Exit runs, as it is for GetSystem.
         if (!entry.removed) types.push_back(entry.type);
     }
     return types;
@@ -134,29 +148,43 @@
     if (found == nameIndex.end()) return;
     Entries::iterator entry = found->second;
     // The name leaves the index before Exit runs, so an Exit that removes the same name finds
-    // nothing.
+    // nothing, and one that adds it again gets a new system that stays.
     nameIndex.erase(found);
-    if (entry->exit.is_valid()) entry->exit.invoke(entry->instance);
     Unlink(entry);
 }
 
 void SystemManager::Clear() {
     nameIndex.clear();
-    // Post-increment moves the loop on before Unlink can erase the entry.
-    for (auto entry = entries.begin(); entry != entries.end();) Unlink(entry++);
+    // Every entry is flagged before the first is destroyed, so a destructor that calls back in
+    // finds none of them running, and a system it adds is not swept away with them.
+    for (Entry& entry : entries) entry.removed = true;
+    // During a walk the flags are enough: the outermost walk drops the entries when it ends.
+    if (walkDepth == 0) DropRemovedEntries();
 }
 
+// Takes one system, whose name has already left the index, out of the running ones and then runs
+// its Exit.
 void SystemManager::Unlink(Entries::iterator entry) {
-    // During a walk the entry is only flagged, so the loop's iterator and any instance whose
-    // method is running stay alive.
-    if (walkDepth > 0) {
-        entry->removed = true;
-    } else {
-        entries.erase(entry);
-    }
+    // Flagged before Exit runs, so no walk started from that Exit runs the system again, and a
+    // system whose Exit throws is gone all the same.
+    entry->removed = true;
+    // During a walk the entry stays linked, so the loop's iterator and any instance whose method
+    // is running stay alive. Otherwise it moves to a list of its own, which no call made by Exit
+    // can reach and which destroys it when this function returns or Exit throws.
+    Entries leaving;
+    if (walkDepth == 0) leaving.splice(leaving.end(), entries, entry);
+    // Splicing moves the node, not the entry, so the iterator is valid in either list.
+    if (entry->exit.is_valid()) entry->exit.invoke(entry->instance);
 }
 
 void SystemManager::DropRemovedEntries() {
-    // Erasing an entry destroys its variant, and with it the system, without calling Exit.
-    entries.remove_if([](const Entry& entry) { return entry.removed; });
+    // Collected first and destroyed afterwards: a destructor that adds, removes or walks systems
+    // then changes a list that nothing here is iterating any more.
+    Entries dropped;
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Post-increment moves the loop on before the entry changes lists.
+        const Entries::iterator entry = next++;
+        if (entry->removed) dropped.splice(dropped.end(), entries, entry);
+    }
+    // The end of dropped destroys the variants, and with them the systems, without calling Exit.
 }
